Storing a typed translation is written out twice, once for ASCII rows and once for Unicode rows. Both copies do the row lookup, the code page and limit check, the fill choice and the undo step. The findings shown while typing repeat their row lookup per table too, and two step names quote the original separately. A fix to one copy can easily miss the other. Have both tables share these steps, so that only their real differences stay apart: the growth question, the length refusal and the row-fit finding. Messages, results and undo names must stay as they are.

I start with `storeTypedTranslation`, where the repetition costs most. After the lock check, the function splits on `EditMode::Ascii` into two branches that run the same sequence. Each branch compares the row index with the table's count, binds the row, calls `acceptedText`, returns false without a text, picks the fill with `fill.value_or(r.fill)`, and calls `acceptRow` with a name from `translationStepName`. The branches differ in two places only: the decision about a text that is too long, and the engine function that writes the row.

That shape is a risk because the order of those steps matters. The comment about building the step name from the row before the change stands in the ASCII branch only, although the Unicode branch depends on the same order. The comment on the missing fill choice also stands in one branch only. Someone who adds a step or corrects one has to notice that a second copy exists further down.

`typedFindings` has a smaller version of the same problem. Each branch fetches its table, compares the index with the count, returns an empty vector for a missing row, and then calls `rowFindings`. The only real difference is that ASCII rows may get one more finding from `rowFitCheck`. The choice of table and the bounds comparison therefore appear twice here and twice in the store function.

I put the choice of table and the bounds comparison into one template, `withRow`. It takes the edit mode, the index and a callable, and it hands the row to the callable when `index < rows.count()`. Otherwise it returns a value-initialised result of the callable's own return type. That is `false` for the store function and an empty vector for the findings, which is exactly what the present early returns give.

A helper that returns a pointer to the row would also remove the comparison, but each caller would still need two branches, because the two row types differ. Merging the row types is out of the question here, since the engine keeps them as separate structs with different fields. A callable that accepts either row type lets the compiler build both versions from one text. The code base already relies on templates over `Row`, in `acceptedText` and `rowFindings` among others, so this fits what is there.

The two decisions about length stay separate, as overloads of `mayStore`. The ASCII overload asks the user when `checkAsciiTranslation` wants confirmation and `asksBeforeGrowing` holds, and it returns the answer. The Unicode overload goes through the findings of `checkTranslation`, shows the first `TooLong` message and returns false. I prefer overloads to one function with a type test inside, because the two rules share nothing except the question they answer.

The ASCII condition is turned around, so I check it with care. At present the function returns false when confirmation is needed, the row asks, and `prompts.ask` says no. The new expression is `!asks || prompts.ask(...)`, where `asks` combines the first two conditions with `&&`. It is false in precisely that one case. The dialog still opens only when both conditions hold, because `||` stops as soon as `!asks` is true.

Take an ASCII row whose original is "Open", 4 bytes, with "打开文件" typed, which is 8 bytes in GBK. Both the present and the new code get the text from `acceptedText`, and `checkAsciiTranslation` should then report growth. If the row's form may not move, the question appears once. A yes leads to `acceptRow` and a result of true, while a no gives false with nothing stored. If the row comes from form data and forms may move, there is no question and the text is stored directly.

For a Unicode row, take the original "OK" and the typed text "确定了", which is three UTF-16 units against two. `acceptedText` deliberately lets a `TooManyUnits` breach through, so that the later check can report it. The present Unicode branch then finds `TooLong`, shows its message and returns false. The Unicode `mayStore` does the same with the same message. The comment in `acceptedText` says that the caller makes this refusal, so it has to name `mayStore` from now on.

Missing rows deserve attention in `typedFindings`, because the fit check must not run for them. With three ASCII rows and index 3, the present code returns an empty vector before `rowFitCheck().check` is reached. If I called the fit check after a shared lookup, it would receive index 3, and I would have to find out how it copes with that. I therefore move the call into `rowFindings`, which runs only for a row that exists. An `if constexpr` on the row type keeps it to ASCII rows, and the finding is still appended last, after the glossary's.

The writing step needs a small pair of `acceptTranslation` overloads that forward to `acceptAsciiTranslation` and `acceptUnicodeTranslation`. The lambda given to `acceptRow` keeps an explicit `Row&` parameter instead of `auto&`. `acceptRow` is overloaded on two `std::function` types, and a fully generic lambda could match both and make the call ambiguous. With `Row` named by the lambda template, each instantiation picks one overload, as the two handwritten lambdas do today.

The undo names contain the last repetition. The ASCII overload of `translationStepName` falls back to the shortened original in quotes when the row has no place, and the Unicode overload builds the same quoted text inside a longer literal. `quotedOriginal` now produces that part for both. For the original "Hello, world! Goodbye", which has 21 units, both sides give “Hello, world! Go…” after the prefix "翻译 ", because `shortened` keeps 16 units. The resulting strings are identical to today's.

The public functions keep their signatures, so the editor pane and the entry editor dialog, which both call `storeTypedTranslation` and `typedFindings`, need no change. The lock is still tested before anything else, so a locked project shows no message. The code page is still copied into a local before the row is looked up. The new template needs `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header for it.

A test should pin down the behaviour of both tables side by side, using a `Prompts` double that records its calls. For each table, an index equal to the count should give false from the store function and no findings, without any prompt. A declined growth question should leave the ASCII row untouched, and a Unicode text that is too long should produce one error and no step. Storing with no fill given should keep the row's own fill code. The step names for an ASCII row without a place and for a Unicode row with the same original should be equal.

@@ -9,6 +9,8 @@
  */
 #include "translation_accept.hpp"
 
+#include <type_traits>
+
 #include "check/text_checks.hpp"
 #include "edit/entry_editor.hpp"
 #include "edit/translation_limits.hpp"
@@ -22,6 +24,18 @@
 namespace varnelle::gui {
 
 namespace {
+
+// What `use` returns for row `index` of the table that `table` names. A table without such a row
+// gives the empty result: false for a bool, no elements for a vector.
+template <typename Use>
+auto withRow(ProjectController& window, EditMode table, std::size_t index, const Use& use) {
+    const auto inTable = [&](const auto& rows) {
+        using Result = decltype(use(rows.at(index)));
+        return index < rows.count() ? use(rows.at(index)) : Result{};
+    };
+    return table == EditMode::Ascii ? inTable(window.asciiModel().table())
+                                    : inTable(window.unicodeModel().table());
+}
 
 // The typed text as the row will hold it; none (the user was told why) when the code page cannot
 // hold it or the row's place cannot take it.
@@ -36,11 +50,42 @@
         return std::nullopt;
     };
     if (!text) return refuse(text.error().text);
-    // The Unicode length is refused with both counts by the caller.
+    // The Unicode length is refused with both counts by mayStore.
     if (auto breach = translationLimitBreach(row, *text, codePage);
         breach && breach->kind != LimitBreach::Kind::TooManyUnits)
         return refuse(breach->reason);
     return std::move(*text);
+}
+
+// Whether an accepted text may be stored although it may be longer than the original. An ASCII row
+// asks the user, but only when the text needs confirmation and asksBeforeGrowing holds; after a no
+// the user shortens the text or leaves it.
+bool mayStore(const ProjectController& window, Prompts& prompts, QWidget* parent,
+              const AsciiEntry& row, const std::string& text, const CodePage&) {
+    const bool asks =
+        checkAsciiTranslation(row, text).needsConfirmation && asksBeforeGrowing(window, row);
+    return !asks || prompts.ask(parent, fromUtf8(kGrowQuestion), fromUtf8(kGrowQuestionTitle));
+}
+
+// A constant's place in the code cannot grow: a longer text is refused here, where it can still be
+// shortened, rather than left out of the patched program.
+bool mayStore(const ProjectController&, Prompts& prompts, QWidget* parent, const UnicodeEntry& row,
+              const std::string& text, const CodePage& codePage) {
+    for (const auto& f : checkTranslation(row, text, codePage)) {
+        if (f.kind != CheckFinding::Kind::TooLong) continue;
+        prompts.error(parent, fromUtf8(f.message));
+        return false;
+    }
+    return true;
+}
+
+// The engine's accept step, under one name for both kinds of row.
+void acceptTranslation(AsciiEntry& row, std::string text, FillCode fill) {
+    acceptAsciiTranslation(row, std::move(text), fill);
+}
+
+void acceptTranslation(UnicodeEntry& row, std::string text, FillCode fill) {
+    acceptUnicodeTranslation(row, std::move(text), fill);
 }
 
 // Makes an undo step name readable: line breaks become spaces and anything over 16 UTF-16 units is
@@ -52,6 +97,11 @@
     constexpr qsizetype kLongest = 16;
     if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("…");
     return text;
+}
+
+// How an undo step names a row that has no place of its own: its original, shortened and quoted.
+QString quotedOriginal(const std::string& original, const CodePage& codePage) {
+    return QStringLiteral("“%1”").arg(shortened(fromCodePage(original, codePage)));
 }
 
 }  // namespace
@@ -97,33 +147,29 @@
 // Glossary terms are checked only once the text differs from the original; an untouched original
 // has no translated terms to compare.
 template <typename Row>
-std::vector<CheckFinding> rowFindings(ProjectController& window, const Row& row, const std::string& gbk,
-                                      bool edited) {
+std::vector<CheckFinding> rowFindings(ProjectController& window, const Row& row, std::size_t index,
+                                      const std::string& gbk, bool edited) {
     const CodePage& codePage = window.project().codePage();
     auto findings = editorFindings(row, gbk, codePage, edited);
     if (gbk != row.original) {
         for (auto& f : checkTerms(row.original, gbk, codePage, window.glossary()))
             findings.push_back(std::move(f));
     }
+    // Only ASCII rows add the row-fit finding, and only when rowFitCheck returns one.
+    if constexpr (std::is_same_v<Row, AsciiEntry>) {
+        if (auto fit = window.rowFitCheck().check(index, gbk)) findings.push_back(std::move(*fit));
+    }
     return findings;
 }
 
 }  // namespace
 
-// A row index at or past the table's count gives no findings. Only ASCII rows add the row-fit
-// finding, and only when rowFitCheck returns one.
+// A row index at or past the table's count gives no findings.
 std::vector<CheckFinding> typedFindings(ProjectController& window, EditMode table, std::size_t row,
                                         const std::string& gbk, bool edited) {
-    if (table == EditMode::Ascii) {
-        const auto& rows = window.asciiModel().table();
-        if (row >= rows.count()) return {};
-        auto findings = rowFindings(window, rows.at(row), gbk, edited);
-        if (auto fit = window.rowFitCheck().check(row, gbk)) findings.push_back(std::move(*fit));
-        return findings;
-    }
-    const auto& rows = window.unicodeModel().table();
-    if (row >= rows.count()) return {};
-    return rowFindings(window, rows.at(row), gbk, edited);
+    return withRow(window, table, row, [&](const auto& r) {
+        return rowFindings(window, r, row, gbk, edited);
+    });
 }
 
 // The question is skipped only for a row from form data whose form may move. Any other row asks; a
@@ -139,43 +185,17 @@
     // shown.
     if (window.editingLocked()) return false;
     const CodePage codePage = window.project().codePage();
-    if (table == EditMode::Ascii) {
-        AsciiTableModel& model = window.asciiModel();
-        if (row >= model.table().count()) return false;
-        const AsciiEntry& r = model.table().at(row);
+    return withRow(window, table, row, [&]<typename Row>(const Row& r) {
         auto text = acceptedText(prompts, parent, r, typed, codePage);
-        if (!text) return false;
-        // The conditions short-circuit, so the user is asked only when the text needs confirmation
-        // and asksBeforeGrowing holds.
-        if (checkAsciiTranslation(r, *text).needsConfirmation && asksBeforeGrowing(window, r) &&
-            !prompts.ask(parent, fromUtf8(kGrowQuestion), fromUtf8(kGrowQuestionTitle))) {
-            return false;  // the user shortens the text or leaves it
-        }
+        if (!text || !mayStore(window, prompts, parent, r, *text, codePage)) return false;
         // No fill choice given means the row keeps its own fill code.
         const FillCode chosen = fill.value_or(r.fill);
         // The step name is built from the row as it stands before the change.
-        window.acceptRow(translationStepName(r, codePage), row, [&](AsciiEntry& target) {
-            acceptAsciiTranslation(target, std::move(*text), chosen);
+        window.acceptRow(translationStepName(r, codePage), row, [&](Row& target) {
+            acceptTranslation(target, std::move(*text), chosen);
         });
         return true;
-    }
-    UnicodeTableModel& model = window.unicodeModel();
-    if (row >= model.table().count()) return false;
-    const UnicodeEntry& r = model.table().at(row);
-    auto text = acceptedText(prompts, parent, r, typed, codePage);
-    if (!text) return false;
-    // A constant's place in the code cannot grow: a longer text is refused here, where it can
-    // still be shortened, rather than left out of the patched program.
-    for (const auto& f : checkTranslation(r, *text, codePage)) {
-        if (f.kind != CheckFinding::Kind::TooLong) continue;
-        prompts.error(parent, fromUtf8(f.message));
-        return false;
-    }
-    const FillCode chosen = fill.value_or(r.fill);
-    window.acceptRow(translationStepName(r, codePage), row, [&](UnicodeEntry& target) {
-        acceptUnicodeTranslation(target, std::move(*text), chosen);
     });
-    return true;
 }
 
 // A form-data row is named by its form, then "/control" when the control name is set and differs
@@ -194,13 +214,12 @@
     } else if (!row.controlName.empty()) {
         place = fromCodePage(row.controlName, codePage);
     }
-    if (place.isEmpty())
-        place = QStringLiteral("“%1”").arg(shortened(fromCodePage(row.original, codePage)));
+    if (place.isEmpty()) place = quotedOriginal(row.original, codePage);
     return QStringLiteral("翻译 ") + place;
 }
 
 QString translationStepName(const UnicodeEntry& row, const CodePage& codePage) {
-    return QStringLiteral("翻译 “%1”").arg(shortened(fromCodePage(row.original, codePage)));
+    return QStringLiteral("翻译 ") + quotedOriginal(row.original, codePage);
 }
 
 }  // namespace varnelle::gui
